The errors dialog test uses the Details button only to show the details. Nothing checks that the same button hides them again, or that the next dialog then opens collapsed. Cover that direction too, so a toggle that works only one way, or isn't remembered, gets caught.

ErrorsDialogWithoutRecordsAndItsDetailsState starts with m_DispDetailsErr at 0, clicks the Details button once and then expects the option to be 1. After that it opens a second dialog, next, and checks only that its details are shown. The button is a toggle, yet the test only ever takes it from hidden to shown. A handler that always called SetDetailsShown with true, or one that stored the option only when expanding, would satisfy these checks. A user who closes the details would then find them open again on the following error.

The dialog next is the natural place to continue, because it already opens expanded from the stored option, which is the state the reverse click needs. Calling SetDetailsShown(false, ...) directly would be shorter, but it would bypass the button's handler, and that handler is what is in question. The click therefore stays a synthetic wxEVT_BUTTON with ID_DETAILS sent to the button. Since two dialogs now need that event, I move it into a small helper, ClickDetails, and the first dialog uses it as well.

The option is currently read after the first dialog has gone out of scope. I give next its own block so that the option is again read after destruction, and the test does not depend on whether it is stored at the click or when the dialog closes. I leave the height after collapsing unchecked, because how far the window shrinks probably depends on the sizer's hints. The state, the label and the option are what the test should pin down. The final reset to 0 stays, since it still protects later tests if the collapse fails to be stored.

With the present lines, the option goes from 0 to 1, next reports AreDetailsShown() as true, and the test ends there. With the new lines, a click on next must make AreDetailsShown() false and the label "&Details >>". The option must then read 0, and a third dialog must open with its details hidden. If collapsing were not stored, the option would still be 1 and both of those last checks would fail.

@@ -117,6 +117,12 @@
     EXPECT_EQ(dialog.GetTitle(), "Velmora Configurator");
 }
 
+void ClickDetails(CErrorsDialog& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, CErrorsDialog::ID_DETAILS);
+    dialog.DetailsButton()->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(Dialogs, ErrorsDialogWithoutRecordsAndItsDetailsState)
 {
     configdb::GetSettingsOptions().m_DispDetailsErr = 0;
@@ -133,16 +139,25 @@
         // Taken before the click, since only growth against the collapsed height is checked, not a
         // fixed size that would depend on fonts.
         const int collapsed = dialog.GetSize().y;
-        wxCommandEvent click(wxEVT_BUTTON, CErrorsDialog::ID_DETAILS);
-        dialog.DetailsButton()->GetEventHandler()->ProcessEvent(click);
+        ClickDetails(dialog);
         EXPECT_TRUE(dialog.AreDetailsShown());
         EXPECT_GT(dialog.GetSize().y, collapsed);
         EXPECT_EQ(dialog.DetailsButton()->GetLabel(), "&Details <<");
     }
     // The next dialog opens as the last one was left.
     EXPECT_EQ(configdb::GetSettingsOptions().m_DispDetailsErr, 1);
-    CErrorsDialog next(nullptr, "again", {});
-    EXPECT_TRUE(next.AreDetailsShown());
+    {
+        CErrorsDialog next(nullptr, "again", {});
+        EXPECT_TRUE(next.AreDetailsShown());
+        // The same button hides the details again.
+        ClickDetails(next);
+        EXPECT_FALSE(next.AreDetailsShown());
+        EXPECT_EQ(next.DetailsButton()->GetLabel(), "&Details >>");
+    }
+    // Hiding them is remembered just as showing them is.
+    EXPECT_EQ(configdb::GetSettingsOptions().m_DispDetailsErr, 0);
+    CErrorsDialog third(nullptr, "once more", {});
+    EXPECT_FALSE(third.AreDetailsShown());
     // The option is global and outlives the test, so it goes back to collapsed.
     configdb::GetSettingsOptions().m_DispDetailsErr = 0;
 }
